The conversion tests mostly feed unusable resolution, size and duration numbers together, so they would miss a bad file size that also wiped out a good duration. Please pin down that a negative or absurdly large number costs the wallpaper only the text it belongs to, and that its title, category, counts and addresses survive. One bad number from the backend should not blank other facts.

The conversion cases already treat nonsense numbers as "no fact to show", but they hardly separate one bad number from another. The "negative" case makes both sides, the size and the duration negative at once, and "absurd" combines a width of 1 << 20 with the largest qint64 for both size and duration. Only "oneNegativeSide" isolates a fault, and it does so for the height alone. The comment above the suite even sums this up as extreme values dropping every text, which describes those inputs rather than the rule.

The header of WallpaperResponseItem states the rule more precisely: a resolution, size or length that is negative or beyond any real video is left absent, and the conversion never fails. I read that as three independent decisions. Take a 1920 by 1080 item with a size of -1 and a duration of 60 seconds. It should give "1920×1080", no size, and "1:00". Nothing in "negative" or "absurd" would object if the bad size also removed the duration, because the duration is bad there too. With a case for exactly this input, that mistake fails on the duration check.

The parameterized table is the natural place for this, since each row already states all three texts and the 4K flag. I add a negative width, an absurd height, and a negative and an absurd value each for size and duration, while the other numbers stay ordinary. For the absurd values I use the largest qint64 instead of guessing where the conversion draws its limit. The header promises that values beyond any real video are dropped but gives no threshold, and a case near an assumed boundary would test my guess. The ordinary values, one mebibyte and 60 seconds, are the ones "oneNegativeSide" already expects as "1MB" and "1:00".

The table compares only texts and the flag, so it cannot show that the rest of the record survives. That needs a separate test which converts an item whose four numbers are all -1, then all the largest qint64, and compares it with an item that has sound numbers. I compare field by field, because WallpaperModel equality covers only the id, and the id is new on every conversion. The test first requires the sound record to have all five addresses; otherwise two records without any addresses would agree and prove nothing.

For the unsound items, the three texts must be absent while key, title, category, likes, downloads, creation time and addresses match the sound record. The comment above the suite also has to change, since a single extreme value is now expected to drop only its own text. These expectations follow from the documented behaviour, so the conversion itself should need no change. The existing cases keep their values and expectations.

@@ -56,8 +56,9 @@
 
 // Sizes are whole megabytes of 1,048,576 bytes, rounded to nearest: 500,000 bytes gives "0MB" and
 // 1.5 MiB plus 1 gives "2MB". Durations are minutes:seconds with no hours, so 3600 s gives
-// "60:00". Only 3840×2160 in landscape is 4K; portrait, 3840×1600 and 5K are not. A negative side
-// drops only the resolution, while extreme values drop every text.
+// "60:00". Only 3840×2160 in landscape is 4K; portrait, 3840×1600 and 5K are not. Each text is
+// dropped on its own: a negative or absurd side costs only the resolution, and such a size or
+// duration costs only its own text.
 INSTANTIATE_TEST_SUITE_P(Texts, WallpaperConversionTextsTest,
     ::testing::Values(TextsCase{"exact4k", 3840, 2160, 50 * 1048576, 75, "3840×2160", "50MB", "1:15", true},
         TextsCase{"portrait4k", 2160, 3840, 1048576, 5, "2160×3840", "1MB", "0:05", false},
@@ -69,6 +70,12 @@
         // Nonsense a reply may carry is no fact to show.
         TextsCase{"negative", -1, -5, -1, -8, nullptr, nullptr, nullptr, false},
         TextsCase{"oneNegativeSide", 1920, -1080, 1048576, 60, nullptr, "1MB", "1:00", false},
+        TextsCase{"negativeWidth", -1920, 1080, 1048576, 60, nullptr, "1MB", "1:00", false},
+        TextsCase{"absurdHeight", 1920, std::numeric_limits<qint64>::max(), 1048576, 60, nullptr, "1MB", "1:00", false},
+        TextsCase{"negativeSize", 1920, 1080, -1, 60, "1920×1080", nullptr, "1:00", false},
+        TextsCase{"absurdSize", 1920, 1080, std::numeric_limits<qint64>::max(), 60, "1920×1080", nullptr, "1:00", false},
+        TextsCase{"negativeDuration", 1920, 1080, 1048576, -1, "1920×1080", "1MB", nullptr, false},
+        TextsCase{"absurdDuration", 1920, 1080, 1048576, std::numeric_limits<qint64>::max(), "1920×1080", "1MB", nullptr, false},
         TextsCase{"absurd", 1 << 20, 1080, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(), nullptr, nullptr,
             nullptr, false},
         TextsCase{"hugeButReal", 7680, 4320, qint64(20) << 30, 24 * 3600, "7680×4320", "20480MB", "1440:00", false},
@@ -99,6 +106,30 @@
     EXPECT_FALSE(model.isFromGravelnook);
 }
 
+TEST(WallpaperConversionTest, UnusableNumbersLeaveTheRestOfTheRecord)
+{
+    const QString host = QStringLiteral("127.0.0.1:48443");
+    const QString category = QStringLiteral("Space");
+    const WallpaperModel sound = item(1920, 1080, 1, 1).toWallpaperModel(host, category);
+    // Without this, two records that both lack addresses would agree below.
+    ASSERT_TRUE(sound.imageUrl && sound.posterUrl && sound.videoUrl && sound.previewhdUrl && sound.masterUrl);
+    for (const qint64 number : {qint64(-1), std::numeric_limits<qint64>::max()}) {
+        const WallpaperModel model = item(number, number, number, number).toWallpaperModel(host, category);
+        EXPECT_FALSE(model.resolution || model.fileSize || model.duration);
+        EXPECT_EQ(model.key, sound.key);
+        EXPECT_EQ(model.title, sound.title);
+        EXPECT_EQ(model.category, sound.category);
+        EXPECT_EQ(model.likes, sound.likes);
+        EXPECT_EQ(model.downloads, sound.downloads);
+        EXPECT_EQ(model.createdAt, sound.createdAt);
+        EXPECT_EQ(model.imageUrl, sound.imageUrl);
+        EXPECT_EQ(model.posterUrl, sound.posterUrl);
+        EXPECT_EQ(model.videoUrl, sound.videoUrl);
+        EXPECT_EQ(model.previewhdUrl, sound.previewhdUrl);
+        EXPECT_EQ(model.masterUrl, sound.masterUrl);
+    }
+}
+
 TEST(WallpaperConversionTest, WithoutAUsableHostThereAreNoAddresses)
 {
     // A missing host, an empty one and one with spaces must all give no addresses, while the texts
